The lint scheduling benchmark describes its language and lint infos with hand-typed key strings and a bare update mode of 3, although the program already declares names for all of these. A misspelled key would still compile and could quietly leave the benchmark timing less work than it claims. Both keystroke benchmarks also pick the document to type in with an unexplained 7, repeated in each. Please make this set-up say what it means, using the program's own names, and state the choice of document once. The benchmarks must keep timing the same work on the same data.

The Setup constructor builds the benchmark's language inline. It fills a QVariantList with LintInfosPerDocument maps, wraps the list in a LanguageDefinition and hands that definition to every BenchDocument. The keys of those maps are spelled out as QStringLiteral("uuid"), QStringLiteral("Type"), QStringLiteral("UpdateMode") and QStringLiteral("Diagnostics"), and the update mode is the number 3. Nothing in these lines connects the spelling to the rest of the program, and nothing explains what 3 selects.

The program already has names for all of this in languages/language_definition.h. LanguageKey covers the keys of the language itself, EntryKey covers the keys of an entry in its Diagnostics array, and the update modes are declared as bits: UpdateModeOnEdit is 1, UpdateModeOnRun is 2 and UpdateModeManually is 4. The benchmark already uses LanguageRef and LanguageDefinition from the same header, so the constants are available without another include.

The literals are more than a matter of taste here, because a benchmark has no expectation that fails when its data is wrong. If someone writes QStringLiteral("UpdateMod"), the file compiles and the map simply has no update mode. A missing value converts to 0, so the lint controller would probably treat the lint info as not wanted on edit and schedule nothing for it. The benchmark would then report an attractive time for an almost empty scheduler. With EntryKey::UpdateMode, the same slip is a compile error.

I take a lint info with index 2 as an example. The present lines give a map where uuid is "L2", Type is 990 and UpdateMode is 3. The new benchLintInfo(2) gives uuid "L2", Type 990 from BenchLinterType, and UpdateModeOnEdit | UpdateModeOnRun, which is 1 | 2 and therefore also 3. The key constants hold exactly the strings that are typed out today, so the two maps are equal. The language keeps its uuid "LANG" and its five entries in the order L0 to L4.

I could swap the literals for constants in place and leave the construction inside the constructor. That would fix the spelling risk, but the nested braces would become longer still, in a constructor that also registers the linter, creates the documents and sets the resolver. Two small functions read better: benchLintInfo describes one entry and benchLanguage assembles the language from them. The constructor then has a single line that says where the language comes from. I place both functions directly below the constants they depend on, inside the same anonymous namespace, so nothing outside this translation unit can see them.

The second awkward spot is setup.documents.at(7).get(), which stands in both BM_LintScheduler_Keystroke and BM_LintScheduler_KeystrokeWithdrawingRunningLinters. The two benchmarks should type in the same document if their times are to be compared, yet that agreement rests on two copies of a number. The position may also matter slightly, since the resolver walks the documents in order, so a change to only one copy could shift one result against the other.

I give the number a name, TypedDocumentIndex, next to the other constants, and let Setup answer the document through typedDocument(). Another way is to keep at(TypedDocumentIndex).get() in both benchmarks, but then each of them still has to know how Setup stores its documents. For the present value, both the old expression and the new member function return the eighth document, the one created with the identifier "doc-7". The value stays 7 because moving it would make new times harder to compare with earlier ones. It lies inside the twenty documents, and at() still throws if someone later lowers Documents too far.

None of this reaches the timed part. The language is built while Setup is constructed, and the typed document is fetched before the for loop over state starts, as it is today. Inside the loop each benchmark keeps the same BenchDocument pointer in typed. One shared language object is still handed to all documents, because benchLanguage() is called once before the loop that creates them. Calling it inside that loop would give each document a definition of its own, and the set-up would no longer resemble several open files of one language.

The edge to watch is the update mode expression. It has to combine the edit and run bits and leave out UpdateModeManually, since adding that bit would turn 3 into 7 and change the data. The expression is an int, just like the literal 3, so the QVariant in the map also keeps its type.

If a test is wanted later, it should pin down the data and not the times: the Diagnostics array of the language has five entries, each with type 990 and update mode 3, and their uuids are L0 to L4. For this change, it is enough that the benchmark target builds and that its benchmarks still run under their present names.

@@ -18,6 +18,30 @@
 constexpr int Documents = 20;
 constexpr int LintInfosPerDocument = 5;
 constexpr int BenchLinterType = 990;
+// The document the keystroke benches type in: neither the first nor the last of the open ones.
+constexpr int TypedDocumentIndex = 7;
+
+// One lint info of the bench linter, which lints on edits and on runs.
+QVariantMap benchLintInfo(int index)
+{
+    return QVariantMap {
+        { EntryKey::Uuid, QStringLiteral("L%1").arg(index) },
+        { EntryKey::Type, BenchLinterType },
+        { EntryKey::UpdateMode, UpdateModeOnEdit | UpdateModeOnRun },
+    };
+}
+
+// The language that all open documents share, with its lint infos.
+LanguageRef benchLanguage()
+{
+    QVariantList lintInfos;
+    for (int i = 0; i < LintInfosPerDocument; ++i)
+        lintInfos.append(benchLintInfo(i));
+    return std::make_shared<LanguageDefinition>(QVariantMap {
+        { LanguageKey::Uuid, QStringLiteral("LANG") },
+        { LanguageKey::Diagnostics, lintInfos },
+    });
+}
 
 // A document that answers at once from fields, so that only the scheduler is timed.
 class BenchDocument : public LintableDocument {
@@ -67,12 +91,7 @@
         controller.setReopeningWindowsProvider([] { return false; });
         controller.registerBuiltinLinter(BenchLinterType,
             BuiltinLinter { QStringLiteral("Bench"), [] { return std::make_shared<SlowLinter>(); }, true });
-        QVariantList infos;
-        for (int i = 0; i < LintInfosPerDocument; ++i)
-            infos.append(QVariantMap { { QStringLiteral("uuid"), QStringLiteral("L%1").arg(i) },
-                { QStringLiteral("Type"), BenchLinterType }, { QStringLiteral("UpdateMode"), 3 } });
-        const auto language = std::make_shared<LanguageDefinition>(QVariantMap {
-            { QStringLiteral("uuid"), QStringLiteral("LANG") }, { QStringLiteral("Diagnostics"), infos } });
+        const LanguageRef language = benchLanguage();
         for (int i = 0; i < Documents; ++i)
             documents.push_back(std::make_unique<BenchDocument>(QStringLiteral("doc-%1").arg(i), language));
         controller.setLintableResolver([this](const void* sender) -> LintableDocument* {
@@ -93,6 +112,9 @@
         center.post(EditorDidChangeSelectionNotification, document);
     }
 
+    // The document that the keystroke benches type in.
+    BenchDocument* typedDocument() const { return documents.at(TypedDocumentIndex).get(); }
+
     QTemporaryDir dir;
     UserDefaults defaults;
     LintController controller;
@@ -104,7 +126,7 @@
 void BM_LintScheduler_Keystroke(benchmark::State& state)
 {
     Setup setup;
-    BenchDocument* typed = setup.documents.at(7).get();
+    BenchDocument* typed = setup.typedDocument();
     for (auto _ : state)
         Setup::keystroke(typed);
     state.SetItemsProcessed(state.iterations());
@@ -116,7 +138,7 @@
 void BM_LintScheduler_KeystrokeWithdrawingRunningLinters(benchmark::State& state)
 {
     Setup setup;
-    BenchDocument* typed = setup.documents.at(7).get();
+    BenchDocument* typed = setup.typedDocument();
     for (auto _ : state) {
         state.PauseTiming();
         setup.controller.lintDocument(typed);
